The short-list migration tests look at the version left in configuracao at the end of a run, but not at the versions written on the way there. They also never stop a run half way, although the program's end can do that on a customer's database. Please have the short-list cases state which versions a run writes, in order. Please also cover a run stopped in the middle of a version: that version must stay unrecorded, and a later run must take it up again and finish the list. An interrupted update depends on this to recover.

Each short-list case prepares a configuracao table, calls AtualizaSistema and compares configuracao.versaobanco with versaoFinal. That comparison sees the end state only. The stored version is what lets an interrupted update resume, so the path by which it reaches its final value matters as much as the value.

Take the vazia case, whose stored version starts as an empty string. Under the present lines the check on versaobanco expects "4". A runner that applied every script and then wrote a single "4" at the end would satisfy that check just as well as one that wrote 0, 1, 2, 3 and 4 in turn. Only the second runner leaves a usable position behind if the power goes after the third script.

The recusa case comes closest to catching this, because its trigger refuses version 2 and the case expects "1" to remain. It proves that something was written before version 2 in that one setup. It does not say that version 0 was written first, and it says nothing about the sequence in the other cases, such as meio, which starts from version 2.

The second need is stopping. I know from the executor's interface that a run can be told to stop before its next statement, that the version under way then stays unrecorded while what already ran remains, and that the application's end uses this. The short-list cases all go through AtualizaSistema and let the run go on to wherever it ends by itself, so none of them exercises that promise.

For the sequence I let the database do the noting. A trigger on configuracao copies each versaobanco that is inserted or updated into a gravacoes table with a serial column, and a helper joins them in that order. I install it after preparo, so the starting row that a case inserts is not counted as a write of the run.

The alternative is to collect the versions from the runner's own gravada callback. AtualizaSistema takes no such callback, so the cases would have to bypass the entry they are meant to test. The callback also reports what the runner says it recorded, whereas the trigger reports what the table received. For the existing cases the trigger is the stronger witness and leaves the call as it is.

The expectation goes into the table of cases as a new last field, gravadas. The vazia, nula and sem_linha cases expect "0 1 2 3 4", meio expects "3 4", and recusa expects "0 1". The ultima, alem, texto and negativa cases expect an empty text. The last four now show that nothing was written at all, which is sharper than finding the same value afterwards.

Two details of the trigger need care. In sem_linha the run has to add the configuracao row itself, and I do not want the test to depend on whether that row first appears without a version, so the helper leaves out empty and null texts. In recusa the refusing trigger fires before the update and raises, so the after trigger never notes version 2, and "0 1" is the right expectation.

With the new field the weak runner from the first example no longer passes. For vazia, gravacoes would hold just "4", while the case expects "0 1 2 3 4". For meio, a runner that started again from the beginning would yield "0 1 2 3 4" instead of "3 4", even though its final version would still be "4".

The stopped run needs direct access to the executor, because the stop question is part of what Aplica receives. The new test therefore opens its own connection and builds a TExecutorMigracoes on it. A small struct, VersoesSeguidas, keeps the versions that the run announces as started and as recorded, and optionally passes on the stop condition.

The choice of stop condition matters most here. Counting how often the runner asks would tie the test to the number of questions per statement, which is an internal detail. Instead the condition looks at the schema: it becomes true once column b of table t exists, which the first statement of entry 1 brings about. The query goes over the run's own connection, so it sees the run's work without depending on when that work becomes visible to other sessions and without waiting on its locks.

With an empty stored version the first run starts from -1. It is expected to return 0, to have started versions 0 and 1, and to have recorded version 0 only. Afterwards versaobanco is "0", t.b exists because what ran of entry 1 stays, and table u does not exist because the stop came before its statement. If the runner recorded the interrupted version, the stored value would be "1" and u would be lost for good.

The second run uses a new connection and a new executor, as a restarted program would, and must read 0 from the database. It is expected to return 4 and to record 1, 2, 3 and 4. Adding column b fails this time because it is already there, and the run has to go on past that failure and create u. The test also expects two rows in t and the function f to return "a;b", so the rest of the list is seen to have run. Across both runs gravacoes must read "0 1 2 3 4", with version 1 written once.

I deliberately leave the total passed to the start callback unchecked, since this test is about order and recovery and not about how progress is displayed. The new test also takes a program folder of its own, so that anything the run might write there stays out of the real one. Besides the tests, the opening comment of the file has to mention the stopped run. No existing expectation changes its value.

@@ -1,5 +1,6 @@
-// Schema migrations against PostgreSQL: the runner on a short list, the
-// program's own list, and the update entry on a base-schema database.
+// Schema migrations against PostgreSQL: the runner on a short list (a run
+// stopped half way and taken up again included), the program's own list, and
+// the update entry on a base-schema database.
 #include "apoio/bancoteste.h"
 #include "atualizacao/atualizasistema.h"
 #include "atualizacao/executormigracoes.h"
@@ -13,8 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,40 @@
         "join pg_namespace n on n.oid = c.relnamespace where n.nspname = 'public'");
 }
 
+void anotaGravacoes(const BancoTestePg& b) {
+    // From here on, each version written to configuracao leaves a row in gravacoes.
+    b.executa("create table gravacoes (ordem serial primary key, versao varchar(20)); "
+              "create function anota_gravacao() returns trigger as $$ begin "
+              "insert into gravacoes (versao) values (new.versaobanco); return null; end; $$ language plpgsql; "
+              "create trigger anota after insert or update on configuracao "
+              "for each row execute function anota_gravacao();");
+}
+
+QString gravacoes(const BancoTestePg& b) {
+    // The versions noted, in the order of writing. Empty and null texts are left out: a row added
+    // without a version records none.
+    return b.consulta("select coalesce(string_agg(versao, ' ' order by ordem), '') from gravacoes where versao <> ''");
+}
+
+bool temColunaB(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec("select 1 from information_schema.columns where table_schema = 'public' "
+                  "and table_name = 't' and column_name = 'b'") &&
+           q.next();
+}
+
+// Keeps the versions that a run of the executor says it started and recorded.
+struct VersoesSeguidas {
+    std::vector<int> iniciadas, gravadas;
+    TExecutorMigracoes::TAcompanhamento acompanhamento(const std::function<bool()>& parar = {}) {
+        TExecutorMigracoes::TAcompanhamento a;
+        a.inicia = [this](int versao, int) { iniciadas.push_back(versao); };
+        a.gravada = [this](int versao) { gravadas.push_back(versao); };
+        a.parar = parar;
+        return a;
+    }
+};
+
 }  // namespace
 
 // The executor over a short list, from each starting state of the version
@@ -86,24 +125,25 @@
     // entry 4 ran.
     bool temU, temF;
     int janelas;             // times the progress window was shown
+    const char* gravadas;    // versions the run writes to configuracao, in order
 };
 
 const CasoListaCurta CasosListaCurta[] = {
-    {"vazia", "insert into configuracao (versaobanco) values ('');", "4", 2, true, true, 1},
-    {"nula", "insert into configuracao (versaobanco) values (null);", "4", 2, true, true, 1},
+    {"vazia", "insert into configuracao (versaobanco) values ('');", "4", 2, true, true, 1, "0 1 2 3 4"},
+    {"nula", "insert into configuracao (versaobanco) values (null);", "4", 2, true, true, 1, "0 1 2 3 4"},
     {"meio", "insert into configuracao (versaobanco) values ('2'); create table t (a int, b int);", "4", 2,
-     false, true, 1},
-    {"ultima", "insert into configuracao (versaobanco) values ('4');", "4", -1, false, false, 0},
-    {"alem", "insert into configuracao (versaobanco) values ('90');", "90", -1, false, false, 0},
-    {"texto", "insert into configuracao (versaobanco) values ('abc');", "abc", -1, false, false, 0},
-    {"negativa", "insert into configuracao (versaobanco) values ('-5');", "-5", -1, false, false, 0},
-    {"sem_linha", "", "4", 2, true, true, 1},
+     false, true, 1, "3 4"},
+    {"ultima", "insert into configuracao (versaobanco) values ('4');", "4", -1, false, false, 0, ""},
+    {"alem", "insert into configuracao (versaobanco) values ('90');", "90", -1, false, false, 0, ""},
+    {"texto", "insert into configuracao (versaobanco) values ('abc');", "abc", -1, false, false, 0, ""},
+    {"negativa", "insert into configuracao (versaobanco) values ('-5');", "-5", -1, false, false, 0, ""},
+    {"sem_linha", "", "4", 2, true, true, 1, "0 1 2 3 4"},
     {"recusa",  // the database refuses to record version 2: the run ends there
      "insert into configuracao (versaobanco) values ('');"
      "create function recusa() returns trigger as $$ begin if new.versaobanco = '2' then "
      "raise exception 'recusado'; end if; return new; end; $$ language plpgsql;"
      "create trigger tr before update on configuracao for each row execute function recusa();",
-     "1", 0, true, false, 1},
+     "1", 0, true, false, 1, "0 1"},
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -122,9 +162,12 @@
     banco.executa(QStringLiteral("create table configuracao (codconfiguracao serial primary key, "
                                  "versaobanco varchar(20)); ") +
                   QString::fromUtf8(c.preparo));
+    // After preparo, so that the case's own starting row is not noted.
+    anotaGravacoes(banco);
     AtualizaSistema(dadosDe(banco), 0, true, false, false);
 
     EXPECT_EQ(banco.consulta("select versaobanco from configuracao"), c.versaoFinal);
+    EXPECT_EQ(gravacoes(banco), c.gravadas);
     // Exactly one row must remain, including in sem_linha, where the run has to add the row
     // itself.
     EXPECT_EQ(banco.consulta("select count(*) from configuracao"), "1");
@@ -155,6 +198,44 @@
 // Each instance is named after its case, as in MigracoesLista Curta/Estados.vazia.
 INSTANTIATE_TEST_SUITE_P(Estados, MigracoesListaCurta, ::testing::ValuesIn(CasosListaCurta),
                          [](const ::testing::TestParamInfo<CasoListaCurta>& i) { return std::string(i.param.nome); });
+
+// A run stopped in the middle of entry 1, as the end of the program stops it,
+// and taken up again by a new executor on a new connection.
+TEST(Migracoes, ExecutorParadoContinuaDaVersaoGravada) {
+    PastaProgramaPropria pasta;
+    const TAtualizacaoBanco lista = listaCurta();
+    BancoTestePg banco("mig_parada", QString());
+    banco.executa("create table configuracao (codconfiguracao serial primary key, versaobanco varchar(20));"
+                  "insert into configuracao (versaobanco) values ('');");
+    anotaGravacoes(banco);
+    {
+        QSqlDatabase db = banco.abreConexao();
+        TExecutorMigracoes executor(db, lista);
+        ASSERT_EQ(executor.LeVersao(), -1);
+        VersoesSeguidas seguidas;
+        // The stop is asked for once the first statement of entry 1 has added t.b.
+        EXPECT_EQ(executor.Aplica(-1, seguidas.acompanhamento([&db] { return temColunaB(db); })), 0);
+        EXPECT_EQ(seguidas.iniciadas, (std::vector<int>{0, 1}));
+        EXPECT_EQ(seguidas.gravadas, (std::vector<int>{0}));
+        EXPECT_TRUE(temColunaB(db));
+    }
+    // What ran of entry 1 stays, the rest of it did not run, and its version is not recorded.
+    EXPECT_EQ(banco.consulta("select versaobanco from configuracao"), "0");
+    EXPECT_EQ(banco.consulta("select to_regclass('u') is null"), "t");
+    {
+        QSqlDatabase db = banco.abreConexao();
+        TExecutorMigracoes executor(db, lista);
+        ASSERT_EQ(executor.LeVersao(), 0);
+        VersoesSeguidas seguidas;
+        EXPECT_EQ(executor.Aplica(0, seguidas.acompanhamento()), 4);
+        EXPECT_EQ(seguidas.gravadas, (std::vector<int>{1, 2, 3, 4}));
+    }
+    // Entry 1 ran again as a whole: t.b was already there, and u is created this time.
+    EXPECT_EQ(banco.consulta("select to_regclass('u') is not null"), "t");
+    EXPECT_EQ(banco.consulta("select count(*) from t"), "2");
+    EXPECT_EQ(banco.consulta("select f()"), "a;b");
+    EXPECT_EQ(gravacoes(banco), "0 1 2 3 4");
+}
 
 TEST(Migracoes, ListaDoPrograma) {
     const TAtualizacaoBanco& lista = ListaMigracoesPrograma();
